The print preview tests exercise only part of what the viewer's keys do. PgDn and ESC are covered, and End is tried only on a job of one page. PgUp, Home, n, p and q are not tried in the preview at all, so a regression in any of them would pass unnoticed. The check that the print screen is unchanged after the preview also samples the screen while the preview is still waiting for ESC. Please cover these keys on jobs of several pages, and check the print screen once the preview has really closed. Keep the existing checks.

The preview documents a small set of keys: PgDn and PgUp, or n and p, flip the pages, Home and End go to the first and last page, and ESC or q comes back. The F2 test types only KeyPageDown twice and then kKeyEscape into the preview. The range test types KeyEnd on a job of one page, where staying put is the right answer. A viewer in which End did nothing at all would therefore still satisfy the range test, and nothing exercises going backwards.

The F2 test also has a timing problem. It records rows 4 and 21 in keys.onRead, which runs before each key is delivered. The script is 'p', KeyDown, KeyF2, two KeyPageDown, three kKeyEscape and 'y', so the recorded entries have indices 0 to 8. Entry 2 is taken on the print screen as it waits for KeyF2. Entry 5 is taken as the first kKeyEscape is read, and that is the key that closes the preview.

So the comparison of printScreen[2] with printScreen[5], labelled as the state after the preview, really looks at the screen while the preview is still up. If closing the preview damaged those two rows, entry 5 would still match entry 2. The first entry recorded after the return is entry 6, when the print screen asks for its next key. I want that comparison too.

I keep the comparison with entry 5, because it states something worth holding: the rows of the text screen do not change while the preview waits. Its message has to say that, and the existing message moves to the new comparison with entry 6, where it is true. The preview promises to repaint the screen it was called from, so equality at entry 6 follows from its contract.

The new cases need the same starting point as the two existing ones: memo.txt with numbered lines, set as targetFile. That setup is already written out twice with only the line count differing, 100 against 200. Three more copies would bury the key scripts, which are the interesting part, so I put it in the fixture as chooseMemo with the line count as its argument. The existing tests then get the same file contents and the same target as before.

For flipping, a file of 100 lines is enough, since the F2 test already establishes that it makes two pages. The script KeyPageDown, KeyPageUp, 'n', 'p' should draw pages 1, 2, 1, 2, 1, counting the page drawn on entry. Under the present script the log holds only 1, 2. Putting the named keys and the letters in one script is fine here, because a key that is ignored or goes the wrong way changes the sequence.

End needs more care, because on a job of two pages it cannot be told apart from PgDn. With 200 lines there should be at least three pages: 100 lines already spill onto a second page, so one page holds fewer than 100 lines and two pages cannot hold 200. I do not want to fix the exact page count, since that depends on the default layout, so the test reads the last page number from the log and requires it to be at least 3.

A number of 3 or more does not by itself prove that End reached the last page. Pressing PgDn straight afterwards does: the F2 test shows that PgDn on the last page draws nothing, so an extra entry would mean that End had stopped short. PgUp then has to give last - 1, which is at least 2, and Home has to give 1. If the file makes four pages, the log reads 1, 4, 3, 1; with three pages it reads 1, 3, 2, 1. Because PgUp lands on page 2 or later, Home cannot pass by merely leaving the page alone.

For q, the script is 'p', KeyDown, KeyF2, 'q', two kKeyEscape and 'y', seven keys in all. Entry 4 is then the first one after the preview closes, and it should equal entry 2. The number of reads matters as much as the rows: if q were ignored, the first kKeyEscape would close the preview instead, the later keys would each arrive one screen too early, and the program would probably ask for more keys than the script holds. Asserting exactly seven reads catches that.

I considered checking the log inside onRead, so that each drawn page is tied to the key that caused it. That would mean reading and rewinding the same stream while the renderer is still writing to it, which is fragile for little gain. The complete sequence at the end already identifies a wrong key in these short scripts.

I also leave the range test's key script and expectation as they are. It answers a different question, namely that a range of one page makes a job of one page, and its KeyEnd is still useful as the case where there is nowhere to go. The only thing that changes there is how the file is prepared. No production code is involved, and since the new expectations come from the documented keys and from page behaviour the existing tests already fix, they should hold for the program as it stands.

@@ -48,23 +48,29 @@
     std::fclose(log);
     DirectoryScreenTest::TearDown();
   }
+  // Writes memo.txt, lineCount numbered lines, and makes it the file to print.
+  void chooseMemo(int lineCount) {
+    std::string text;
+    for (int i = 1; i <= lineCount; ++i) text += "line " + std::to_string(i) + "\n";
+    writeFile("memo.txt", text);
+    targetFile.reset(duplicateString("memo.txt"));
+  }
   std::FILE* log = nullptr;
 };
 
 // F2 on the print screen shows the pages; PgDn flips; ESC comes back to the
 // print screen as it was, with nothing printed.
 TEST_F(PrintPreviewTest, F2ShowsThePagesAndEscComesBackToThePrintScreen) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
-  writeFile("memo.txt", text);
-  targetFile.reset(duplicateString("memo.txt"));
+  chooseMemo(100);
   keys.type({'p', KeyDown, KeyF2, KeyPageDown, KeyPageDown, kKeyEscape, kKeyEscape, kKeyEscape, 'y'});
   std::vector<std::string> printScreen;
   keys.onRead = [&] { printScreen.push_back(row(4) + "|" + row(21)); };
   runMainLoop();
   EXPECT_EQ((std::vector<int>{1, 2}), viewedPages(log)) << "page 1, then 2; the last page stays";
   ASSERT_EQ(9u, printScreen.size());
-  EXPECT_EQ(printScreen[2], printScreen[5]) << "the print screen is as it was after the preview";
+  // The preview reads the first ESC (5); the print screen reads the next one (6).
+  EXPECT_EQ(printScreen[2], printScreen[5]) << "the rows stay as they are while the preview waits";
+  EXPECT_EQ(printScreen[2], printScreen[6]) << "the print screen is as it was after the preview";
   EXPECT_EQ("  出力先        : プリンタ|  ↑↓:項目  ←→:選択  TAB:全ページ  F2:プレビュー  Enter:印刷  ESC:取消",
             printScreen[5]);
   EXPECT_EQ(std::vector<std::string>{"memo.txt"}, [] {
@@ -76,15 +82,46 @@
 
 // The page range of the screen counts: only the pages to print are shown.
 TEST_F(PrintPreviewTest, OnlyThePagesInTheRangeAreShown) {
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\n";
-  writeFile("memo.txt", text);
-  targetFile.reset(duplicateString("memo.txt"));
+  chooseMemo(200);
   // Down to "印刷開始" (the write mode is passed over), 2; "印刷終了" 2.
   keys.type({'p', KeyDown, KeyDown, KeyDown, '2', KeyDown, '2', KeyF2, KeyEnd, kKeyEscape, kKeyEscape,
              kKeyEscape, 'y'});
   runMainLoop();
   EXPECT_EQ((std::vector<int>{1}), viewedPages(log)) << "a job of one page: page 2 alone; End stays on it";
+}
+
+// PgUp flips back; n and p flip as PgDn and PgUp do.
+TEST_F(PrintPreviewTest, PageUpFlipsBackAndTheLettersFlipToo) {
+  chooseMemo(100);
+  keys.type({'p', KeyDown, KeyF2, KeyPageDown, KeyPageUp, 'n', 'p', kKeyEscape, kKeyEscape, kKeyEscape, 'y'});
+  runMainLoop();
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1}), viewedPages(log));
+}
+
+// Twice the lines that fill more than one page make three pages or more, so
+// End is told from PgDn, and Home from PgUp.
+TEST_F(PrintPreviewTest, EndGoesToTheLastPageAndHomeToTheFirst) {
+  chooseMemo(200);
+  keys.type({'p', KeyDown, KeyF2, KeyEnd, KeyPageDown, KeyPageUp, KeyHome, kKeyEscape, kKeyEscape,
+             kKeyEscape, 'y'});
+  runMainLoop();
+  const std::vector<int> pages = viewedPages(log);
+  ASSERT_EQ(4u, pages.size()) << "PgDn after End stays on the last page";
+  const int last = pages[1];
+  EXPECT_LE(3, last) << "End passes over page 2";
+  EXPECT_EQ((std::vector<int>{1, last, last - 1, 1}), pages);
+}
+
+// q comes back to the print screen as ESC does.
+TEST_F(PrintPreviewTest, QComesBackToThePrintScreen) {
+  chooseMemo(100);
+  keys.type({'p', KeyDown, KeyF2, 'q', kKeyEscape, kKeyEscape, 'y'});
+  std::vector<std::string> printScreen;
+  keys.onRead = [&] { printScreen.push_back(row(4) + "|" + row(21)); };
+  runMainLoop();
+  EXPECT_EQ((std::vector<int>{1}), viewedPages(log));
+  ASSERT_EQ(7u, printScreen.size()) << "q alone closes the preview";
+  EXPECT_EQ(printScreen[2], printScreen[4]) << "the print screen is as it was after the preview";
 }
 
 TEST_F(PrintPreviewTest, WithoutAFileItSaysSo) {
